The display list tests check that a pressed plain button is drawn in a dimmed layer, but not that the layer is big enough for its contents. A layer covers only its own bounds, so a label reaching past them would be cut off while the tests still pass. The table tests should catch this, including for a pressed button whose label has several texts.

Each table case compares the result of `describe(list)` with a list of strings. For a dimmed button the expected string is just "opacity 0.2", which says nothing about the area the layer covers. `PushOpacity` also carries `bounds`, and its contract in the display list header is that the layer covers those bounds only and that whatever it holds must lie inside. If the builder produced bounds that were too small, the strings would be the same, the case would pass, and a back end would be free to crop the label.

I could put the bounds into the expected strings, but the table is written in terms of content and colour. Exact coordinates would tie it to line heights and centring, which are layout's concern. What matters here is the relation between a layer and its contents, so I check that relation directly on the `DisplayList`. Calling the check from `AreDrawnInOrder` applies it to every row of the table, and a row without layers passes it trivially.

The check walks the items and keeps a stack of open layer bounds. `extent` gives the rect of an item, the bounds of a nested layer, or the box around the two end points of a line, so a nested layer is checked against the one around it. A clip counts with its own rect, which is strict but matches the contract's wording. A `PopOpacity` with no open layer stops the check with a message, and a layer still open at the end is also a failure. I allow 0.01 points of slack so that floating-point rounding in sums such as `maxX()` cannot cause a failure.

Take a layer with bounds [0, 0, 20, 22] that holds a text drawn in [0, 0, 40, 22]. Today the layer is described as "opacity 0.2" and the text by its content and colour, so the comparison succeeds. With the check, the text's `maxX()` of 40 is greater than 20.01, and the test fails with the text item and the layer's rect in the message. If the bounds are [0, 0, 40, 22], the same text passes.

The existing pressed case has a single text as its label, so bounds taken from one text would look right there. I therefore add a row with a `VStack` of "ab" and "cdef", which the fixture measures at 10 points a character, making them 20 and 40 points wide. Bounds taken from the first text alone would be too narrow for the second. The row also pins down that both texts keep the tint 0,122,255,1 and share one layer at 0.2, instead of being dimmed separately. This should hold for the builder as it stands, because the label inherits the button's tint and the layer is documented to contain what it holds.

@@ -112,6 +112,10 @@
      [] { return Button("ab", {}); },
      pressFirst<ButtonContent>,
      {"opacity 0.2", "text ab body 0,122,255,1", "end opacity"}},
+    {"PressedPlainButtonDimsAllOfItsLabelInOneLayer",
+     [] { return Button([] {}, VStack({Text("ab"), Text("cdef")})); },
+     pressFirst<ButtonContent>,
+     {"opacity 0.2", "text ab body 0,122,255,1", "text cdef body 0,122,255,1", "end opacity"}},
     {"StyledButtonDrawsItsOwnLookAndItsPressedFill",
      [] { return Button("ab", {}).buttonStyle(WhiteOnGray()); },
      pressFirst<ButtonContent>,
@@ -155,6 +159,44 @@
     *out << c.name;
 }
 
+// Where an item lies; none for the items that only end a clip or a layer.
+std::optional<Layout::Rect> extent(const DisplayItem& item) {
+    return std::visit(
+        [](const auto& i) -> std::optional<Layout::Rect> {
+            using Item = std::decay_t<decltype(i)>;
+            if constexpr (std::is_same_v<Item, PushOpacity>)
+                return i.bounds;
+            else if constexpr (std::is_same_v<Item, StrokeLine>)
+                return Layout::Rect{i.from.x, i.from.y}.unite(Layout::Rect{i.to.x, i.to.y});
+            else if constexpr (requires { i.rect; })
+                return i.rect;
+            else
+                return std::nullopt;
+        },
+        item);
+}
+
+// An opacity layer covers its bounds only, so an item reaching past them would be cut off.
+void expectLayersCoverTheirItems(const DisplayList& list) {
+    constexpr double slack = 0.01;    // points, for rounding
+    std::vector<Layout::Rect> layers; // those open, innermost last
+    for (auto& item : list.items) {
+        if (std::holds_alternative<PopOpacity>(item)) {
+            ASSERT_FALSE(layers.empty()) << "a layer ends that was not begun: " << list;
+            layers.pop_back();
+            continue;
+        }
+        if (auto rect = extent(item); rect && !layers.empty()) {
+            const Layout::Rect& layer = layers.back();
+            EXPECT_TRUE(rect->x >= layer.x - slack && rect->y >= layer.y - slack &&
+                        rect->maxX() <= layer.maxX() + slack && rect->maxY() <= layer.maxY() + slack)
+                << item << " reaches outside its layer " << layer;
+        }
+        if (auto* o = std::get_if<PushOpacity>(&item)) layers.push_back(o->bounds);
+    }
+    EXPECT_TRUE(layers.empty()) << "a layer is not ended: " << list;
+}
+
 class DisplayListItems : public testing::TestWithParam<Case> {};
 
 // act is an empty std::function for cases that draw the tree as first laid out.
@@ -165,6 +207,8 @@
     DisplayList list = drawn(laid);
     // Streaming the list prints every item with its geometry when the short descriptions differ.
     EXPECT_EQ(describe(list), c.items) << list;
+    // The short descriptions leave out a layer's bounds.
+    expectLayersCoverTheirItems(list);
 }
 
 // The generator uses Case::name, so every name must be unique and may hold only letters, digits
